In a network configuration, a `value` line must list a value for every element it sets. Giving a long run of elements the same starting value therefore means writing that value out once per element, which is tedious and hides mistakes.

Please accept a line `fill CODE ELEMENT COUNT VALUE...` in configurations. It sets COUNT consecutive elements from ELEMENT on, repeating the given values in order, and takes the same kinds of value as a `value` line, including floats. A bad fill line must be refused with a message and set no element. Saved memory files must keep refusing such lines, and their written form stays the same.

A `value` line names a data-type code, a first element and then the values themselves, as its usage text `expected: value CODE ELEMENT VALUE...` says. The number of elements it sets follows from how many values are written out, and nothing in that form expresses repetition. Starting elements 101 to 150 at 0x1234 takes fifty copies of 0x1234, and a reader has to count them to learn where the run ends.

The dispatch in `Line` knows `card`, `secondary`, `region` and `value`. A line such as `fill 0x01 101 50 0x1234` matches none of these, so today it is refused as an unknown line. With the new branch it reaches `Fill`, which sets elements 101 to 150 of region 0x01 to 0x1234, provided the current secondary has that region and it reaches element 150.

I considered a repeat marker inside `value` lines instead. The element texts go to `ParseElementValues`, which is declared elsewhere and also serves the control texts, so a marker would either change that shared reading or need a second layer of parsing in front of it. It would also make the new form legal in saved memory, because both modes read `value` lines. A separate keyword leaves the meaning of every existing line alone.

COUNT is a number of elements, not a number of repetitions. That matches the way a region's size is given, and it lets the author see the last element from the line itself: ELEMENT plus COUNT minus one. The cost is that COUNT may not divide evenly by the values. I refuse that case instead of cutting the last repetition short, since a partial repetition is more likely a miscount than an intention.

Floats are the reason this matters. A float in a 16-bit region becomes two consecutive elements, high word first. `fill 0x01 1 200 21.5` gives the two words 0x41AC and 0x0000, so the odd elements from 1 to 199 get 0x41AC and the even ones get 0x0000. With a COUNT of 201 the final element would hold a high word with no low word after it, which a host would read as a broken value. The remainder check runs on the parsed values and not on the texts, so it catches this even though only one text is written.

The other refusals follow those of `Value`. A fill before any `secondary` line, a missing or unreadable field, a COUNT of 0 and a region the secondary lacks each get a message. A run past the end does too: in a region of 1024 elements, `fill 0x01 1000 50 7` would need element 1049 and is refused, while a COUNT of 25 ends exactly at 1024 and is accepted. All of these checks come before the first `Set`, so a refused line leaves the region as it was. The sum of ELEMENT and COUNT cannot overflow, because both are bounded by `kMaxRegionElements`, which is 65535.

Dividing by `values->size()` needs at least one value. `Fill` requires five fields, so at least one text always reaches `ParseElementValues`, and each text that parses stands for one element or two. The size is therefore at least 1 once the optional holds a value.

The branch carries the same `!memoryOnly_` condition as `region`. Saved memory is documented as holding only card, secondary and value lines, and `WriteMemory` has no reason to produce anything else, so a `fill` line there still falls through as unknown. The comment on that branch has to mention both kinds of line, and so does the summary at the top. Both `Value` and `Fill` need the current controller's region for a code, so I move that lookup into a small `FindRegion`, which keeps the null check that memory mode depends on.

One existing consequence becomes easier to run into. The program reads the configuration and then applies saved memory to the same plans, and zero elements are not written to that memory. An element that the configuration starts at 7 and that has since become 0 therefore comes back as 7 after a restart. This already holds for `value` lines, and changing it would mean changing the saved form, so I only state it in the comment above `WriteMemory`.

Tests should pin down a single repeated value, with the elements just before and after the run still zero, and a list of two values alternating. They should cover a float in a 16-bit region with an even and an odd COUNT, a run that ends exactly on the last element, and one that goes a single element beyond it. A `value` line after a fill should override only its own elements. Finally, `ApplyMemory` should return false for a `fill` line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the line-based configuration and memory files with one Reader. In configuration
  * mode, card lines create CardPlans, secondary lines add controllers, region lines define regions
- * and value lines fill them. In memory mode, the same lines only address the cards, secondaries
- * and regions that already exist and silently skip the rest, while region lines count as unknown.
+ * and value and fill lines set their elements, a fill line by repeating its values over a run. In
+ * memory mode, card, secondary and value lines only address the cards, secondaries and regions
+ * that already exist and silently skip the rest, while region and fill lines count as unknown.
  * Reader tracks the current card by index and the current controller by pointer, both reset on
  * each card line. WriteMemory emits card, secondary and value lines for runs of nonzero elements,
  * in the form ApplyMemory reads back.
@@ -67,9 +68,12 @@
         if (f[0] == "secondary") {
             return Secondary(f);
         }
-        // In memory mode a region line falls through and is reported as unknown.
+        // In memory mode a region or fill line falls through and is reported as unknown.
         if (f[0] == "region" && !memoryOnly_) {
             return RegionLine(f);
+        }
+        if (f[0] == "fill" && !memoryOnly_) {
+            return Fill(f);
         }
         if (f[0] == "value") {
             return Value(f);
@@ -171,7 +175,7 @@
         if (!code || !first) {
             return "expected: value CODE ELEMENT VALUE...";
         }
-        Region *region = controller_ != nullptr ? controller_->Find(static_cast<std::uint8_t>(*code)) : nullptr;
+        Region *region = FindRegion(*code);
         if (region == nullptr) {
             return memoryOnly_ ? std::string() : "value for a region this secondary does not have";
         }
@@ -191,6 +195,49 @@
             region->Set(*first + static_cast<std::uint32_t>(i), (*values)[i]);
         }
         return {};
+    }
+
+    // Sets a run of elements by repeating the values of the line; configuration mode only.
+    std::string Fill(const std::vector<std::string_view> &f) {
+        if (!secondarySeen_) {
+            return "fill before any secondary line";
+        }
+        // At least one value must follow the code, the first element and the element count.
+        const bool complete = f.size() >= 5;
+        const auto code = complete ? ParseNumber(f[1], 0xFF) : std::nullopt;
+        const auto first = complete ? ParseNumber(f[2], kMaxRegionElements) : std::nullopt;
+        const auto count = complete ? ParseNumber(f[3], kMaxRegionElements) : std::nullopt;
+        if (!code || !first || !count || *count == 0) {
+            return "expected: fill CODE ELEMENT COUNT VALUE...";
+        }
+        Region *region = FindRegion(*code);
+        if (region == nullptr) {
+            return "fill for a region this secondary does not have";
+        }
+        std::string problem;
+        const auto values = ParseElementValues(std::span(f).subspan(4), *region, problem);
+        if (!values) {
+            return problem;
+        }
+        // The count is in elements, so a float in a 16-bit region needs an even one: an odd count
+        // would end on a high word without its low word.
+        if (*count % values->size() != 0) {
+            return "fill count is not a multiple of the elements its values take";
+        }
+        // As for a value line, nothing is set unless the whole run exists.
+        if (!region->Covers(*first, *count)) {
+            return "fill past the end of the region";
+        }
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            region->Set(*first + i, (*values)[i % values->size()]);
+        }
+        return {};
+    }
+
+    // The current controller's region with this code; nullptr when it has none or when there is no
+    // current controller.
+    Region *FindRegion(std::uint32_t code) const {
+        return controller_ != nullptr ? controller_->Find(static_cast<std::uint8_t>(code)) : nullptr;
     }
 
     std::vector<CardPlan> &cards_;
@@ -214,7 +261,8 @@
 
 // Only nonzero elements are written and region definitions are not, so reading the output back
 // needs the same configuration and leaves elements that are already nonzero but absent here
-// unchanged.
+// unchanged: an element that a value or fill line of the configuration sets comes back with that
+// value even if it was zero when the memory was written.
 void WriteMemory(std::ostream &out, const std::vector<CardPlan> &cards) {
     char buf[32];
     for (const CardPlan &card : cards) {
